The test for a delivery place's invoice sheet reads only the balance and the billed amount, so a wrong figure in any of the six amount boxes between them goes unnoticed. I want that test to check all eight amounts, both for a place billed through its customer and for one billed on its own.

When an eight-box amounts check fails in the default-layout or layout 4 tests, the report should name each differing box, say what was recorded there, and say where on the page the expected figure stands. That tells a shifted box from a wrong sum.

The amounts of an invoice stand in a row of eight boxes, and the tests read them by exact position. `textAt` takes a page, an x and a y, and gives the trimmed text recorded there or nothing. Three checks go through all eight boxes in a loop, and one, for a delivery place's sheet, does not.

The place test is the weak one. Its case table holds just `previous` and `billed`, and its checks read x 400 and x 12400 at y 4080. The receipts, the carried balance, the purchases, the returns, the tax and the month's total are never looked at. Those are the boxes where a place billed through its customer and a place billed on its own are most easily mixed up.

An example shows the gap. Take the place with `seiFlag` 1 and suppose its sheet printed 8,000 in the receipts box at x 2080 instead of 0, with everything else right. The present checks compare "0" at 400 and "19,450" at 12400, both match, and the test passes. With the whole row compared, the same sheet fails and the report names the box at x 2080, with "8,000" where "0" is expected.

The second need is what a failure says. The loops compare one box at a time and add the index, sometimes with the page number. If a box moves by a few twips, `textAt` finds nothing at the old position, and the message only says that the expected figure is missing. It does not say that the figure still stands on the page, slightly to the side. Whoever reads it has to dump the page to learn whether the layout or the arithmetic changed.

So I want one helper in the fixture that judges the whole row. `amountsAt` takes the page, the height of the row and the expected figures, and returns a `::testing::AssertionResult`. It still asks `textAt` for each box, so positions stay exact and nothing is loosened. For each box that differs it adds a line with the box's left edge, what was recorded, what was expected and every position on that page where the expected figure does stand.

The fixture already has `column`, and `row` would be the obvious thing to build on, since it returns a row's texts from left to right. I decide against it here because it drops blank texts and forgets the positions. A figure that slid sideways without passing its neighbour would still compare equal. These checks pin the left edges, and I want to keep that.

Returning a `QStringList` of the eight boxes would be shorter, but then a box without any text has to be turned into some string, and the difference between no text and a blank text is lost. The helper keeps it: a box where nothing was recorded is reported as "no text", while a blank one is reported as an empty pair of quotes. It also could not say where a missing figure went.

The left edges exist twice today, as the local `xs` array in the default-layout test and as `AmountsX`, a list of strings that the layout 4 tests turn back into numbers with `toInt`. Since the helper needs them, they belong in the fixture as plain integers, once. The two copies hold the same eight numbers, from 400 to 12400, so no check reads a different position afterwards. The comment that explains the `toInt` detour goes with the strings.

The number of figures needs care. The loops count to eight and index the list of expected figures, so a list one short would be read past its end. The helper compares the two sizes first and answers with a failure that gives both numbers. That is better than comparing the boxes it can and passing on the rest.

Page 2 of a layout 4 invoice is the opposite case: there all eight boxes must have no recorded text. I leave that as a loop over the edges comparing `textAt` with `std::nullopt`. It asks a different question from `amountsAt`, and giving the helper optional figures for this one use would make the other calls harder to read.

For the place's expected rows, the one billed on its own has a balance of 10,000 and 21,450 billed, the same ends as the default-layout row, so its full row is 10,000, 8,000, 2,000, 20,000, -1,500, 950, 19,450 and 21,450. The sums agree: 10,000 less 8,000 leaves 2,000, and 20,000 less 1,500 plus 950 is 19,450. For the place billed through its customer, the first three boxes are 0 and the month's 19,450 is also what is billed. The layout 4 test already expects 0 for the balance and the receipts of such a place, and the default layout probably draws on the same amounts.

The helper should have a test of its own, because a report that is wrong or empty would only be noticed when another test fails. The test prints an ordinary invoice and first checks that the true row is accepted. It then swaps the first two figures and asks for 951 instead of 950. The answer must be a failure with one heading line and three box lines.

In that example the line for x 400 says that it has "10,000" where "8,000" is expected, and it names 2080,4080 among the places where 8,000 stands. The line for x 9040 says that 951 stands nowhere on the page, which is what a wrong sum looks like. Under a plain comparison both would look alike. For the swapped figures I check the start of the line and the position it must contain, not the whole line, because the same figure could also stand elsewhere on the sheet.

Two more inputs are worth pinning there. Asking one twip lower, at 4081, must report "no text" and still give 400,4080 as the place of the first figure, which is the moved-box case. A list with one figure missing must be refused. The helper reads the latest run through `runner`, as the other position helpers do, so it has to be called after `run` and before the next one.

@@ -70,6 +70,33 @@
         for (const auto &t : runner->pages().document().texts(page))
             if (t.x == x && !t.text.trimmed().isEmpty()) found << t.text.trimmed();
         return found;
+    }
+    // Left edges of the eight amount boxes, the same in layout 4 as in the default layout.
+    static constexpr int AmountsX[] = {400, 2080, 3760, 5600, 7240, 9040, 10720, 12400};
+    // Whether the eight amount boxes of the page's row at y hold these figures, left to right. A
+    // failure names every box that differs, what was recorded there and where on the page the
+    // expected figure stands, which tells a box that moved from a sum that is wrong.
+    ::testing::AssertionResult amountsAt(int page, double y, const QStringList &figures) const {
+        const int boxes = int(std::size(AmountsX));
+        if (figures.size() != boxes)
+            return ::testing::AssertionFailure() << figures.size() << " figures given for " << boxes << " boxes";
+        QStringList wrong;
+        for (int i = 0; i < boxes; ++i) {
+            const std::optional<QString> found = textAt(page, AmountsX[i], y);
+            if (found == figures[i]) continue;
+            QStringList places;
+            for (const auto &t : runner->pages().document().texts(page))
+                if (t.text.trimmed() == figures[i]) places << QStringLiteral("%1,%2").arg(t.x).arg(t.y);
+            const QString recorded = found ? QStringLiteral("\"%1\"").arg(*found) : QStringLiteral("no text");
+            const QString stands = places.isEmpty() ? QStringLiteral("nowhere on the page")
+                                                    : QStringLiteral("at %1").arg(places.join(QStringLiteral(" and ")));
+            wrong << QStringLiteral("box at x %1 has %2, expected \"%3\", which stands %4")
+                         .arg(AmountsX[i])
+                         .arg(recorded, figures[i], stands);
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << page << ", row at y " << y << ":\n"
+                                             << wrong.join(QLatin1Char('\n')).toStdString();
     }
     // The pages of the run's PDF file as text.
     QStringList pdfPages() const {
@@ -120,8 +147,7 @@
         EXPECT_EQ(textAt(page, 13200, 240), QStringLiteral("100"));
         EXPECT_EQ(textAt(page, 1440, 2640), QStringLiteral("ｺｰﾄﾞ:1"));
         const QStringList amounts{"10,000", "8,000", "2,000", "20,000", "-1,500", "950", "19,450", "21,450"};
-        const int xs[] = {400, 2080, 3760, 5600, 7240, 9040, 10720, 12400};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(textAt(page, xs[i], 4080), amounts[i]) << page << " " << i;
+        EXPECT_TRUE(amountsAt(page, 4080, amounts));
     }
     // Two pages are still one invoice, so the counter moves from 100 to 101 once.
     EXPECT_EQ(counter(), 101);
@@ -163,10 +189,12 @@
     const struct {
         int seiFlag;
         std::optional<QString> breakdown;
-        const char *previous, *billed;
+        QStringList amounts;
     } cases[] = {
-        {1, QStringLiteral("[内  訳]"), "0", "19,450"},
-        {2, std::nullopt, "10,000", "21,450"},
+        // Without balance and receipts the month's 19,450 is also what is billed.
+        {1, QStringLiteral("[内  訳]"), {"0", "0", "0", "20,000", "-1,500", "950", "19,450", "19,450"}},
+        // 10,000 - 8,000 = 2,000 carried over, and 2,000 + 19,450 = 21,450 billed.
+        {2, std::nullopt, {"10,000", "8,000", "2,000", "20,000", "-1,500", "950", "19,450", "21,450"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seiFlag);
@@ -181,8 +209,7 @@
         ASSERT_EQ(runner->pages().document().pageCount(), 2);
         EXPECT_EQ(textAt(1, 5640, 1400), c.breakdown);
         EXPECT_EQ(textAt(1, 1440, 2640), QStringLiteral("ｺｰﾄﾞ:1 - 7"));
-        EXPECT_EQ(textAt(1, 400, 4080), QString::fromUtf8(c.previous));
-        EXPECT_EQ(textAt(1, 12400, 4080), QString::fromUtf8(c.billed));
+        EXPECT_TRUE(amountsAt(1, 4080, c.amounts));
         // Page 1 is the customer's sheet and page 2 the place's; they share a number also when the
         // place is billed on its own.
         EXPECT_EQ(textAt(0, 13200, 240), textAt(1, 13200, 240)) << "one number for the customer";
@@ -201,9 +228,32 @@
     EXPECT_EQ(textAt(0, 720, 2160), QStringLiteral("田中 様"));
 }
 
-// Left edges of the eight amount boxes, the same in layout 4 as in the default layout. They are
-// held as text, so the tests turn them back with toInt.
-const QStringList AmountsX{"400", "2080", "3760", "5600", "7240", "9040", "10720", "12400"};
+// The check of the amounts row has to say enough on its own to tell a
+// box that moved from a figure that is wrong.
+TEST_F(InvoiceLayoutsTest, AWrongAmountIsReportedWithItsBoxAndWhereTheExpectedFigureStands) {
+    run();
+    const QStringList amounts{"10,000", "8,000", "2,000", "20,000", "-1,500", "950", "19,450", "21,450"};
+    EXPECT_TRUE(amountsAt(0, 4080, amounts));
+    // Two figures change places and a third is one that the page does not have.
+    QStringList wrong = amounts;
+    wrong.swapItemsAt(0, 1);
+    wrong[5] = QStringLiteral("951");
+    const ::testing::AssertionResult answer = amountsAt(0, 4080, wrong);
+    EXPECT_FALSE(answer);
+    const QStringList report = QString::fromUtf8(answer.message()).split(QLatin1Char('\n'));
+    ASSERT_EQ(report.size(), 4) << "a heading and the three boxes that differ";
+    // The figures could stand elsewhere on the sheet too, so only the place in the row is asked for.
+    EXPECT_TRUE(report[1].startsWith(QStringLiteral("box at x 400 has \"10,000\", expected \"8,000\"")));
+    EXPECT_TRUE(report[1].contains(QStringLiteral("2080,4080")));
+    EXPECT_TRUE(report[2].startsWith(QStringLiteral("box at x 2080 has \"8,000\", expected \"10,000\"")));
+    EXPECT_TRUE(report[2].contains(QStringLiteral("400,4080")));
+    EXPECT_EQ(report[3], QStringLiteral("box at x 9040 has \"950\", expected \"951\", which stands nowhere on the page"));
+    // One twip lower nothing is recorded, and the report leads back to the row.
+    const QString moved = QString::fromUtf8(amountsAt(0, 4081, amounts).message());
+    EXPECT_TRUE(moved.contains(QStringLiteral("box at x 400 has no text, expected \"10,000\"")));
+    EXPECT_TRUE(moved.contains(QStringLiteral("400,4080")));
+    EXPECT_FALSE(amountsAt(0, 4080, amounts.mid(1))) << "a figure short";
+}
 
 TEST_F(InvoiceLayoutsTest, LayoutFourRegroupsTheAmountsOnPageOneOnlyAndPrintsNoIssuer) {
     exec("UPDATE Com SET Kaisya = '自社商事'");
@@ -219,10 +269,8 @@
     // and 20,000 - 1,000 = 19,000. With 950 tax that is 19,950, and adding 1,500 gives the same
     // 21,450 as the usual grouping.
     const QStringList expected{"10,000", "8,000", "-500", "1,500", "19,000", "950", "19,950", "21,450"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(textAt(0, AmountsX[i].toInt(), 4080), expected[i]) << i;
-        EXPECT_EQ(textAt(1, AmountsX[i].toInt(), 4080), std::nullopt) << "page 2 has no amounts";
-    }
+    EXPECT_TRUE(amountsAt(0, 4080, expected));
+    for (int x : AmountsX) EXPECT_EQ(textAt(1, x, 4080), std::nullopt) << "page 2 has no amounts";
     for (int page : {0, 1}) {
         EXPECT_FALSE(doc.find(page, QStringLiteral("自社商事"))) << "no issuer";
         EXPECT_EQ(textAt(page, 12360, 12320), std::nullopt) << "no running totals";
@@ -241,7 +289,7 @@
     // and 19,950 - 500 = 19,450 is billed. That equals what the default layout bills for such a
     // place.
     const QStringList expected{"0", "0", "-500", "-500", "19,000", "950", "19,950", "19,450"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(textAt(1, AmountsX[i].toInt(), 4080), expected[i]) << i;
+    EXPECT_TRUE(amountsAt(1, 4080, expected));
 }
 
 TEST_F(InvoiceLayoutsTest, LayoutOneIsOnePageOfAmountsWhateverTheLines) {
